When a write tool creates or deletes a file, the unified text behind the change record still names both sides as if the file existed before and after. A long creation whose raw_unified is filled therefore starts like an edit of an existing empty file, and a reader or a patch tool cannot tell the two apart. The header should name the missing side /dev/null, as patches conventionally do, for creations and for deletions. Files that exist on both sides, even empty ones, keep their present header, and so does what unified_diff returns to its callers.

The header of the unified text is built in one expression inside unified_diff: "--- a/" plus name, then "+++ b/" plus the same name. The function receives two texts and one name, so it has no means of saying that one of the sides was not a file at all. file_diff_from_contents does have that information, because old_bytes and new_bytes are optionals, but just before the call it turns an absent side into an empty std::string. From that line on, "no file" and "empty file" are the same value, and the header cannot be right for both.

A creation shows the effect. With old_bytes absent, new_bytes "a\nb\nc\n" and the path x.txt, old_text is "" and the header comes out as "--- a/x.txt" followed by "+++ b/x.txt". With old_bytes present but empty, the arguments to unified_diff are identical, so the text is identical too. A deletion of "a\nb\nc\n" has the mirrored problem: it reads exactly like emptying the file. The record carries a change_type that tells these cases apart, but anyone who reads only the text, or hands it to a patch tool, loses the distinction. /dev/null is the name such tools conventionally use for a side that does not exist.

The decision has to be taken where the optionals are still in hand, which is file_diff_from_contents. I don't want unified_diff to guess from an empty text, because an empty text is also what an existing empty file gives. The guess would also break a result the tests pin: unified_diff("x\n", "", "f") must begin with "--- a/f" and "+++ b/f", although its new text is empty. That function is documented to write a/{name} and b/{name}, and it should keep doing so.

Giving unified_diff another parameter is out as well, since its declaration is in the header and other code relies on it. Replacing the first lines of the finished text afterwards would work, but it means finding and cutting a header that this same file has just written. The cleaner route is to move the existing body into an internal function, labelled_unified_diff, that takes a complete label for each side. unified_diff then becomes a thin wrapper that passes the two ordinary labels, and file_diff_from_contents passes the labels it has worked out itself.

A small helper, side_label, makes a label from a prefix, a name and whether the file exists on that side. When it exists, the label is the prefix followed by the name, so concatenating it after "--- " or "+++ " gives the same bytes as today. When it does not, the label is "/dev/null" without any a/ or b/ prefix. For the x.txt creation the header becomes "--- /dev/null" and "+++ b/x.txt", and for the deletion it becomes "--- a/x.txt" and "+++ /dev/null". With an existing empty old file, has_value() is true and the header stays "--- a/x.txt".

The record's hunks and counts are read back from this text, so the new header must not disturb that reading. It still consists of two lines that begin with "---" and "+++" and stand before the first "@@" line, so the parser should skip them just as it skips the present ones. The ranges and the marked lines come from the script, which does not depend on the labels. An empty creation still yields an empty text, because the check for equal texts returns before any header is written.

One side effect concerns raw_unified, which is probably a prefix of limited size and probably filled only when the hunks exceed their line limit. A label of a different length moves the point where that prefix ends by a few bytes. I accept that, since the cut is not tied to any line anyway.

A test should create a file long enough to fill raw_unified, with more than kDiffMaxHunkLines lines, and check that the text starts with "--- /dev/null\n+++ b/f\n". A deletion of the same content should start with "--- a/f\n+++ /dev/null\n". The third case is the one that guards against guessing: the same content written over an existing empty file must still start with "--- a/f\n+++ b/f\n". The existing expectations on unified_diff cover the wrapper.

@@ -297,7 +297,21 @@
   return script;
 }
 
-std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view name) {
+namespace {
+
+// The header's name for one side of the diff: "a/f" or "b/f" where the file exists, and
+// "/dev/null" where it does not, the way patches mark a creation or a deletion.
+std::string side_label(std::string_view prefix, std::string_view name, bool exists) {
+  if (!exists) return "/dev/null";
+  std::string out(prefix);
+  out += name;
+  return out;
+}
+
+// The work behind unified_diff, with the header labels chosen by the caller: the texts alone do
+// not tell an empty file from an absent one. "" when the texts are equal.
+std::string labelled_unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
+                                  std::string_view new_label) {
   if (old_text == new_text) return {};
   const auto a = split_lines_keep_ends(old_text);
   const auto b = split_lines_keep_ends(new_text);
@@ -318,7 +332,7 @@
   }
   if (runs.empty()) return {};
 
-  std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+  std::string out = "--- " + std::string(old_label) + "\n+++ " + std::string(new_label) + "\n";
   std::size_t r = 0;
   while (r < runs.size()) {
     // Runs whose gap of equal lines is at most twice the context share a hunk.
@@ -356,6 +370,13 @@
   return out;
 }
 
+}  // namespace
+
+// Takes both sides as existing files, so an empty text here means an empty file.
+std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view name) {
+  return labelled_unified_diff(old_text, new_text, side_label("a/", name, true), side_label("b/", name, true));
+}
+
 // An absent side means the file did not exist, which is different from an empty string. The pair
 // decides the change type, and two absent sides give no record.
 std::optional<protocol::FileDiff> file_diff_from_contents(std::optional<std::string_view> old_bytes,
@@ -388,7 +409,11 @@
   // removals only.
   const std::string old_text = old_bytes ? base::utf8_lossy(*old_bytes) : std::string();
   const std::string new_text = new_bytes ? base::utf8_lossy(*new_bytes) : std::string();
-  const std::string unified = unified_diff(old_text, new_text, display_path);
+  // The empty text no longer says that the file was absent, so the header does: a creation has
+  // "--- /dev/null" and a deletion "+++ /dev/null". An existing empty file keeps its name.
+  const std::string old_label = side_label("a/", display_path, old_bytes.has_value());
+  const std::string new_label = side_label("b/", display_path, new_bytes.has_value());
+  const std::string unified = labelled_unified_diff(old_text, new_text, old_label, new_label);
 
   // The record is read back from the unified text, so what the front end draws is exactly what
   // the text says.
